A library folder that has no recorded volume and still has photos listed is treated as away only when the directory at its path is completely empty. A blank disk mounted there may carry just a lost+found, and a bare mount point just a desktop's trash folder or settings file. The library then takes the folder for present and records the wrong volume for it, which later decides against the right disk. Such a folder should count as away, just as an empty one does. A folder that holds anything else, or that cannot be read, should be judged as it is today.

The weak point is the test in library_folder_on_disk for a folder without a recorded volume. After is_existing_directory succeeds, the only thing that can still make the folder count as away is empty_directory(root) together with folder_has_photos. empty_directory is a thin wrapper over std::filesystem::is_empty, so a single entry of any kind makes it false, and the function then goes on to volume_at(root) and the recording of that volume.

That is too strict a meaning of empty for the places this check is about. A freshly formatted ext4 disk has a lost+found directory in its root. Desktops leave a .Trash-1000 or a .directory file behind, and cards used on other systems carry System Volume Information or .Trashes. None of these says that the user's photos are there, yet each of them turns the answer from away to present.

The wrong answer also lasts. The lines just above return folder_on_volume(root, it->second) as soon as a record exists, so a volume recorded from the wrong disk settles every later call. When the right disk comes back, it is probably judged as another volume and reported away. Refusing the folder before anything is recorded is therefore worth more than the single answer suggests. The move code also asks library_folder_on_disk and collects the roots that are away, so it benefits from the same correction.

Take /mnt/disk with photos listed, no recorded volume, and a blank disk mounted there that holds only lost+found. Today is_empty gives false, so empty_directory gives false, the && stops before folder_has_photos is asked, and the function moves on to volume_at. With holds_only_housekeeping the one entry is a directory whose name is in kHousekeepingFolders, so the loop ends without finding anything else and the result is true. folder_has_photos then gives true, and the function returns false before it looks up any volume.

Now add a directory DCIM beside lost+found. Today the check is false because the directory has entries. Under the new lines it is false as well, because is_housekeeping_entry rejects DCIM and the loop returns at once. A folder with real content keeps its present answer, and a large folder is normally not listed to its end, since the first ordinary entry stops the walk.

I considered looking for photo files instead, so that a folder without any would count as away. That needs a recursive walk, since photos often lie in sub-folders, and it would call a folder away in which the user still keeps sidecars or notes. Ignoring every name with a leading dot is simpler, but it misses lost+found and $RECYCLE.BIN, and it would also ignore hidden files that the user made. A short list of known names is narrower, and its mistakes fall on the side of today's behaviour: an unknown name still counts as content.

The kind of entry matters as well as its name. lost+found is a directory and Thumbs.db is a regular file, so I keep two lists and compare each entry only with the list for its kind. symlink_status does not follow links, so a link named lost+found is neither kind and counts as content. If the status cannot be read, the type is again neither of the two, and the entry also counts as content.

Names need folding, because FAT volumes and different systems spell the same entry differently, for example $RECYCLE.BIN and $Recycle.Bin. lowercase_extension already has an ASCII lower-casing loop, so I move that loop into lowercase_ascii and use it in both places. lowercase_extension still validates the UTF-8 first and returns the same text: "JPG" still becomes "jpg", and an empty extension stays empty. The lists are written in lower case to match.

The per-user trash folder cannot be a fixed name, since it ends in the user's number. is_user_trash accepts the folded prefix ".trash-" followed by one or more digits. So .Trash-1000 passes, while .Trash-old and a bare .Trash- do not and still count as content.

Reading failures have to keep their present meaning. Today an unreadable directory gives false, as the comment in empty_directory says. The new loop uses the error_code forms of the directory_iterator constructor and of increment, so a failure to open or to read on ends the loop with ec set, and the final return of !ec gives false. A directory with no entries never enters the loop and gives true, exactly as is_empty does. The value_or(true) on folder_has_photos stays, so a database that cannot answer still leads to away for such a folder.

There is one consequence to accept. If the user really deletes every photo from a folder without a record and only a trash folder remains, the folder now counts as away while its photos are still listed. That is already the outcome when nothing at all remains, and it is the cautious direction, because no volume is recorded on weak evidence. A folder with no listed photos is not affected, since the second half of the condition is then false.

A test should use a folder with listed photos and no recorded volume. It should expect false, and no recorded volume, for lost+found alone, for .Trash-1000 alone and for an upper-case THUMBS.DB file. It should expect true once an ordinary file lies beside them, for a regular file named lost+found, and for a directory named .Trash-old. The same folders without listed photos should still give true, and a few extensions in mixed case should pin lowercase_extension after its loop has moved.

@@ -4,7 +4,8 @@
  * rest on one parser that works on the text alone, while the link checks compare fully resolved
  * paths. The guard over the library roots reads the shared list in `Inner` under its lock and
  * never touches the disk. The on-disk check of a library folder asks the database for its recorded
- * volume first and may record one itself.
+ * volume first and may record one itself. Without a record, a folder that holds nothing but the
+ * entries which systems and desktops keep for themselves counts there as an empty one.
  */
 #include "library/library.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -29,6 +31,24 @@
     "orf", "rw2", "dng", "pef", "rwl", "3fr", "iiq"};
 
 constexpr std::array<std::string_view, 6> kImageExtensions = {"jpg", "jpeg", "tif", "tiff", "png", "webp"};
+
+// Entries that file systems and desktops make for themselves, in lower case. They appear on a blank
+// disk or in a bare mount point too, so they do not show that a library folder is there.
+constexpr std::array<std::string_view, 9> kHousekeepingFolders = {
+    "lost+found",      ".trash",     ".trashes",        "$recycle.bin", "system volume information",
+    ".spotlight-v100", ".fseventsd", ".temporaryitems", "lost.dir"};
+
+constexpr std::array<std::string_view, 4> kHousekeepingFiles = {".directory", ".ds_store", "desktop.ini",
+                                                                "thumbs.db"};
+
+// Changes ASCII letters only; every other byte stays as it is.
+std::string lowercase_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 std::string_view last_component(std::string_view path) {
   size_t slash = path.find_last_of('/');
@@ -52,12 +72,9 @@
   if (name.empty() || name == "..") return std::nullopt;
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext(name.substr(dot + 1));
+  std::string_view ext = name.substr(dot + 1);
   if (!is_valid_utf8(ext)) return std::nullopt;
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return lowercase_ascii(ext);
 }
 
 bool is_raw_path(std::string_view path) {
@@ -90,10 +107,40 @@
 
 namespace {
 
-bool empty_directory(const std::string& path) {
+// The trash folder that desktops make for one user at the top of a volume: ".Trash-" and the user's
+// number, as in .Trash-1000. Takes the name in lower case.
+bool is_user_trash(std::string_view name) {
+  constexpr std::string_view kPrefix = ".trash-";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// Whether a system or a desktop made the entry for itself. The kind must fit the name: a file called
+// lost+found is the user's. A link, or an entry that cannot be examined, is of neither kind.
+bool is_housekeeping_entry(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
-  // A directory that cannot be read counts as not empty.
-  return std::filesystem::is_empty(path, ec) && !ec;
+  const std::filesystem::file_type type = entry.symlink_status(ec).type();
+  // Volumes that ignore letter case may list such a name in any spelling.
+  const std::string name = lowercase_ascii(entry.path().filename().string());
+  if (type == std::filesystem::file_type::directory) {
+    return is_user_trash(name) ||
+           std::find(kHousekeepingFolders.begin(), kHousekeepingFolders.end(), name) != kHousekeepingFolders.end();
+  }
+  return type == std::filesystem::file_type::regular &&
+         std::find(kHousekeepingFiles.begin(), kHousekeepingFiles.end(), name) != kHousekeepingFiles.end();
+}
+
+// True for an empty directory too. Stops at the first entry of any other kind.
+bool holds_only_housekeeping(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (!is_housekeeping_entry(*entry)) return false;
+    entry.increment(ec);
+  }
+  // A directory that cannot be read to its end counts as holding something else.
+  return !ec;
 }
 
 }  // namespace
@@ -106,8 +153,10 @@
     if (auto it = volumes->find(root); it != volumes->end()) return folder_on_volume(root, it->second);
   }
   if (!is_existing_directory(root)) return false;
-  // If the database cannot say whether photos are listed, an empty folder is taken to be away.
-  if (empty_directory(root) && folder_has_photos(db, root).value_or(true)) return false;
+  // A blank disk or a bare mount point may stand at the path. It must be refused before its volume
+  // is recorded, as the record would decide every later call. If the database cannot say whether
+  // photos are listed, such a folder is taken to be away.
+  if (holds_only_housekeeping(root) && folder_has_photos(db, root).value_or(true)) return false;
   // Records only when the volumes could be read, since a failed reading does not show that this
   // folder has none. A failed write leaves the answer as it is, and a later call tries again.
   if (std::optional<Volume> volume = volume_at(root); volume && volumes) {
